Some checks in the RTSP message tests cannot fail for the right reason. The TCP transport round trip uses only channel 0, which a parser that never stored the channel would probably also give, and a failed build there is used as a string length. The DESCRIBE request's method and host should be checked too. The tests should catch these mistakes and report a failed build plainly.

The TCP part of BuildsResponses builds one response with channel 0, looks for its Transport line, parses the text back and expects back.m.transport.interleaved to be 0. The comment says that the status and channel survive the round trip, but the channel half of that claim is weak. The Msg constructor calls rtsp_msg_init, which probably clears the record, so interleaved is most likely 0 before any parsing happens. A parser that skipped the interleaved parameter would then still satisfy the check.

The same block has a second fault. The result of rtsp_msg_build_to_array goes straight into std::string(buf, n), although the check just above shows that the function returns -1 when a message does not fit. With n equal to -1, the length converts to the largest size_t value and the constructor throws std::length_error. The test would still fail, but with an exception about a string instead of a statement that the build failed. Asserting that n is positive before its first use as a length solves this, and it also ensures that the later comparison of the parse result with n cannot match on -1.

For the channel, I want a value that differs from the cleared one. Replacing 0 with 2 would be shorter, but it would lose the check that channel 0 is written as interleaved=0-1, and channel 0 is a legitimate value worth keeping. Running the same steps for both 0 and 2 keeps that check and adds a meaningful one. I derive the expected pair text from the channel, so channel 2 must produce interleaved=2-3. If the parser ignored the parameter and left 0 in the field, today's check would accept it, whereas the channel 2 pass would compare 0 with 2 and fail. Each pass needs its own built message and its own parsed message, so that no state carries over, and a trace naming the pair tells me which channel failed.

Channel 0 itself also deserves a better check, because its number alone cannot show that it was read. RTSP_MSG_TRANSPORT_FLAG_INTERLEAVED marks the field as present, so I test that bit after parsing. I also check that the transport type is RTSP_MSG_TRANSPORT_TYPE_RTP_AVP_TCP, which is 1 in the enum and therefore also differs from a cleared field. I leave the ssrc out of the parsed checks, since its reading on the way back still has to be confirmed.

The DESCRIBE request has a related gap: after the parse result, the test moves directly to the port and path. Its method is worth pinning down because RTSP_MSG_METHOD_DESCRIBE is nonzero, while RTSP_MSG_METHOD_OPTIONS is 0 and looks the same as a cleared field. For rtsp://cam:8554/live/ the host should be exactly "cam", which also shows that the port does not leak into the host when the URI has one. Today a host stored as "cam:8554" would pass the port and path checks; with the host compared, it fails.

@@ -43,6 +43,10 @@
     // Unknown headers such as X-Other are passed over without failing the parse, so the whole
     // string is still consumed.
     ASSERT_EQ(b.parse(desc), (int)desc.size());
+    // DESCRIBE is not 0 in the method enum, so a method that was never stored shows here; the host
+    // ends before the explicit port.
+    EXPECT_EQ(b.m.method, RTSP_MSG_METHOD_DESCRIBE);
+    EXPECT_STREQ(b.m.uri.host, "cam");
     EXPECT_EQ(b.m.uri.port, 8554);
     EXPECT_STREQ(b.m.uri.path, "/live/");
     // Accept is kept as one number summarising the recognised media types; this pair of types
@@ -211,20 +215,29 @@
     // A message that does not fit is not cut short.
     EXPECT_EQ(rtsp_msg_build_to_array(&m.m, buf, 100), -1);
 
-    Msg t;
-    rtsp_msg_set_response(&t.m, 200);
-    // Channel 0 is written as interleaved=0-1, the next channel following it.
-    rtsp_msg_set_transport_tcp(&t.m, 0xABCDEF01, 0);
-    n = rtsp_msg_build_to_array(&t.m, buf, sizeof buf);
-    EXPECT_NE(std::string(buf, n).find("Transport: RTP/AVP/TCP;ssrc=ABCDEF01;interleaved=0-1\r\n"), std::string::npos);
-
-    // Parse what was built: the round trip keeps the fields.
-    Msg back;
-    // Parsing the built text back consumes all n bytes, and the status and channel survive the
-    // round trip.
-    ASSERT_EQ(rtsp_msg_parse_from_array(&back.m, buf, n), n);
-    EXPECT_EQ(back.m.status, 200u);
-    EXPECT_EQ(back.m.transport.interleaved, 0u);
+    // Channel 0 is written as interleaved=0-1, the next channel following it. A channel that was
+    // never stored can also read as 0, so channel 2 makes the same round trip.
+    for (int channel : {0, 2}) {
+        const std::string pair = std::to_string(channel) + "-" + std::to_string(channel + 1);
+        SCOPED_TRACE(pair);
+        Msg t;
+        rtsp_msg_set_response(&t.m, 200);
+        rtsp_msg_set_transport_tcp(&t.m, 0xABCDEF01, channel);
+        n = rtsp_msg_build_to_array(&t.m, buf, sizeof buf);
+        // A failed build gives -1, which must not be used as a string length.
+        ASSERT_GT(n, 0);
+        EXPECT_NE(std::string(buf, n).find("Transport: RTP/AVP/TCP;ssrc=ABCDEF01;interleaved=" + pair + "\r\n"),
+                  std::string::npos);
+
+        // Parsing the built text back consumes all n bytes, and the status, transport type and
+        // channel survive the round trip.
+        Msg back;
+        ASSERT_EQ(rtsp_msg_parse_from_array(&back.m, buf, n), n);
+        EXPECT_EQ(back.m.status, 200u);
+        EXPECT_EQ(back.m.transport.type, RTSP_MSG_TRANSPORT_TYPE_RTP_AVP_TCP);
+        EXPECT_NE(back.m.transport.flags & RTSP_MSG_TRANSPORT_FLAG_INTERLEAVED, 0u);
+        EXPECT_EQ(back.m.transport.interleaved, (uint32_t)channel);
+    }
 }
 
 // The Authorization value is replaced by *** so the credential bytes do not appear, CR and LF show
